The test for belongings that the party took along does not separate the reasons why a belonging stays. Tom's coin and axe stay, but he is neither carried nor a hero in any case, so either reason alone would explain it. Cover owners who are carried as heroes, carried without being heroes, or not carried, and belongings that are themselves carried or left, so that a regression in one condition shows.

The comment above the table states the rule: an item at place 13 or a weapon at place 200 goes when its owner is a carried hero and it is not carried itself. Only two cases exercise that rule. CarriedOwners carries bob, the ring and sam, and expects the sword, the shield and the cape to go. NothingCarried carries nobody and expects everything to stay.

That leaves the conditions on the owner tangled together. The row comments say of the coin that tom is no hero and of the axe that he is not carried, but both facts hold for both rows in both cases. If the removal stopped looking at the hero flags and took any carried owner, coin and axe would still stay, because tom never arrives. The ring has a similar weakness: it stays in CarriedOwners because it is carried, yet no case leaves it behind while bob is carried, so nothing shows that it would otherwise go.

I keep the nine belongings and vary who is carried, instead of adding more rows. The same object then changes its outcome when a single fact about the carry changes, which is stronger evidence than two different objects with two different owners. With carried("bob", 1) alone, the expected removals are sword, shield and ring, whereas CarriedOwners lists sword, shield and cape. With carried("tom", 1) alone they are coin and axe, and bob's things stay because he is not carried. Carrying the axe along with tom leaves only the coin to go, which covers a carried weapon as the ring covers a carried item.

Two more cases deal with the owner's flags. Carrying bob and tom with heroFlag 0, and heroFlagSet left at its default, expects nothing to be removed, since arriving is not enough without being a hero. Bob is the interesting half, because his belongings do go when he is carried with heroFlag 1. Carrying sam alone with heroFlag 0 and heroFlagSet 1 expects only the cape to go, so his result no longer depends on a party hero arriving beside him. I leave out an owner whose record is marked removed, because neither the stated rule nor the present cases settle what should happen to his things.

The comments need to follow. "The other rows each break at least one of these" no longer holds for the ring, the coin and the axe once the outcome depends on the case, so the comment should separate the rows that never go from those that vary. The lamp, the rope and the stone are the ones that stay throughout, because of their place, owner value or kind. The expectations rest on the rule as the comment words it, and the removal in populateLevel probably reads the owner's hero state after the carried flags are applied; that is the one point to check if the case where tom joins disagrees.

@@ -789,15 +789,16 @@
         Value owner;
     };
     // A belonging goes only when the conditions meet: an item at place 13 or a weapon at 200,
-    // owned by a carried hero, and not carried itself. The other rows each break at least one of
-    // these. The owner's name is compared without regard to case, so "BOB" matches bob.
+    // owned by a carried hero, and not carried itself. The lamp, the rope and the stone break one
+    // of these in every case; for the other rows it depends on what the case carries. The owner's
+    // name is compared without regard to case, so "BOB" matches bob.
     const Belonging belongings[] = {
         {"sword", HostKind::Weapon, 200, Value::ofString("BOB")},
         {"shield", HostKind::Item, 13, Value::ofString("bob")},
-        {"ring", HostKind::Item, 13, Value::ofString("bob")},  // carried itself
-        {"lamp", HostKind::Item, 0, Value::ofString("bob")},
-        {"coin", HostKind::Item, 13, Value::ofString("tom")},   // tom is no hero
-        {"axe", HostKind::Weapon, 200, Value::ofString("tom")},  // tom is not carried
+        {"ring", HostKind::Item, 13, Value::ofString("bob")},  // carried itself in one case
+        {"lamp", HostKind::Item, 0, Value::ofString("bob")},    // not at an item's place 13
+        {"coin", HostKind::Item, 13, Value::ofString("tom")},   // tom is a carried hero in some cases
+        {"axe", HostKind::Weapon, 200, Value::ofString("tom")},  // the same, and carried itself in one
         {"rope", HostKind::Item, 13, Value::ofInt(5)},           // an owner that is no text
         {"stone", HostKind::Anim, 200, Value::ofString("bob")},  // neither item nor weapon
         {"cape", HostKind::Item, 13, Value::ofString("sam")},    // sam came from a hero class
@@ -813,6 +814,20 @@
     const std::vector<Case> cases = {
         {"CarriedOwners", {carried("bob", 1), carried("ring", 0, 0, 0, HostKind::Item, "thing"), carried("sam", 0, 1)},
          {"sword", "shield", "cape"}},
+        // The ring goes too when it is not carried itself. Tom and sam are not carried, so their
+        // belongings stay.
+        {"TheRingLeftBehind", {carried("bob", 1)}, {"sword", "shield", "ring"}},
+        // Tom arrives as a party hero, and now his belongings go. Bob is not carried here, so his
+        // stay.
+        {"AnOwnerWhoJoinsTheParty", {carried("tom", 1)}, {"coin", "axe"}},
+        // A weapon carried itself stays, just as an item does.
+        {"AWeaponCarriedItself",
+         {carried("tom", 1), carried("axe", 0, 0, 0, HostKind::Weapon, "thing")},
+         {"coin"}},
+        // Being carried is not enough for an owner: with both flags at 0 neither is a hero.
+        {"CarriedOwnersWhoAreNoHeroes", {carried("bob", 0), carried("tom", 0)}, {}},
+        // An owner from a hero class counts without a party hero beside him.
+        {"OnlyAnOwnerFromAHeroClass", {carried("sam", 0, 1)}, {"cape"}},
         {"NothingCarried", {}, {}},
     };
     for (const Case& c : cases) {
